The docket fuzz target reads a definition and formats, parses and locates the stored values. It never passes the definition's fields out to the field windows and back, and it never touches the field histories, although both work on names and values that come from a recording or the settings. Please have the target cover this as well, for the definition taken from a recording and for the one read from the settings. That includes saving, listing and clearing histories, and switching a field's history on or off. Inputs must keep their present layout, so that existing corpora stay usable.

The target builds a `CHvkDockDef` in two ways: with `FromDock` from a loaded `CHvkDock`, and with `FromXml` from the same bytes read as a settings text. Each definition then goes to `UseValues`. After that, the first is only dumped, and the second is only written to XML and read back. Nothing between those calls asks for the fields as the windows exchange them, and nothing saves or loads a history.

That matters because `CHvkDockDef` declares `GetFields`, `SetFields`, `SaveHistory`, `LoadHistory` and `ClearUnusedHistory`, and all of them work on slots, names and texts that an input controls. `GetFields` and `LoadHistory` also fill arrays that the caller provides, the first returning a count and the second taking one separately. Slips in such code tend to be writes past the end of an array, which is what a fuzz target with a sanitizer is good at finding.

The history functions need an `IHvkDockHistStore`. The real option store lives above this library, so linking it in would bring settings files and state that survives from one input to the next, and findings would become hard to reproduce. I therefore implement the interface in the target as `CHistStore`, a map from option name to list that is created anew for each definition. The interface has three methods, so this stays small.

The store has to be honest enough not to cause crashes of its own. `GetOptStrList` returns the same number of entries that it puts into the list, even when `most` cuts the list short, because a caller may index the list up to the returned number. A `most` of zero or less counts as no limit, since a caller that only wants the number might pass zero. `AddOptStrMru` moves a known text to the front and cuts the list to `most`. With `most` at 2 and a list of "b", "a", adding "a" gives "a", "b", and adding "c" after that gives "c", "a". It compares texts exactly and ignores the case switch. This can leave two spellings of one text in a list, which is harmless here because the target does not judge list contents.

The new function `UseFields` follows what a field window probably does. It gets the fields, saves the values of the docket, loads the histories for the fields, changes the fields, hands them to a copy of the definition, clears what that copy no longer keeps and saves the values again. The change it makes is to turn `nHist` over on each item it got. Without it, a field would only ever be on the side that the XML chose, and `ClearUnusedHistory` would have little to clear from a store that the same definition had just filled.

Take a definition with one used field whose `nHist` is 1 and a docket text that gives this field the value "Bonn". Today the value is parsed, formatted and located, and no history is involved. With `UseFields`, `SaveHistory` probably hands "Bonn" to the store and `LoadHistory` reads it back. Then `nHist` becomes 0, so the changed definition should drop that list and not save it again. If the field starts with `nHist` at 0, the order is reversed: probably nothing is saved at first, and "Bonn" is saved through the changed definition and read by the second `LoadHistory`.

The whole sequence runs twice, once with `usedOnly` false and once with it true, because the two calls may return different counts and `SetFields` then receives a shorter array. The store is declared outside that loop, so the second round starts with the lists that the first one left. Both the item array and the list array have `kHvkDockSlots` elements, which matches the ten slots of a definition, so an overrun by the library lands outside them and can be detected.

I considered putting these calls into `UseValues`, but that function has its own subject, the text of one docket. A separate function called right after it in both branches keeps the two apart. It takes the definition by const reference and changes only its own copy, so `Dump` and `ToXml` afterwards still work on the definition as it was read.

I add no assertions on the results. The rules for which fields keep a history belong to the library, and a wrong guess about them would report failures that are not bugs. What the target pins down is that every call returns and stays inside its buffers. The kind byte, the length and the two texts keep their meaning, so the input description in the head comment still holds, and only the part on what is exercised grows.

@@ -2,17 +2,22 @@
 // it (the "DOCKNOTA" XML) and the stored text of one docket's values, as a bookmark holds it.
 // The definition is read the way the work file takes it from an opened recording and the way
 // the settings read it; the values are parsed, formatted by the definition and located in their
-// text, as the bookmark windows and the search do. Each must answer, never crash, hang or read
-// outside its buffers. Input: a kind byte, a 16-bit length n, n bytes of XML, then the text.
+// text, as the bookmark windows and the search do. The fields go out to the field windows and
+// back, and their histories are saved, listed and cleared in a store in memory. Each must answer,
+// never crash, hang or read or write outside its buffers. Input: a kind byte, a 16-bit length n,
+// n bytes of XML, then the text.
 #include "HvkDock.h"
 #include "HvkDockDef.h"
 #include "HvkDockVal.h"
 #include "MessError.h"
 #include "OneErrInfo.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,56 @@
     }
 }
 
+// The option store's history lists, in memory and for one definition. Texts are compared
+// exactly, whatever the case switch says.
+class CHistStore : public IHvkDockHistStore {
+public:
+    int GetOptStrList(const char* name, std::vector<std::string>* pList, int most) override
+    {
+        const std::vector<std::string>& list = m_lists[name];
+        const size_t n = most > 0 ? std::min(list.size(), size_t(most)) : list.size();
+        if (pList)
+            pList->assign(list.begin(), list.begin() + std::ptrdiff_t(n));
+        return int(n);
+    }
+    void AddOptStrMru(const char* name, const std::string& text, int most, bool, bool) override
+    {
+        std::vector<std::string>& list = m_lists[name];
+        std::erase(list, text);
+        list.insert(list.begin(), text);
+        if (most > 0 && list.size() > size_t(most))
+            list.resize(size_t(most));
+    }
+    void DeleteOpt(const char* name, bool) override { m_lists.erase(name); }
+
+private:
+    std::map<std::string, std::vector<std::string>> m_lists;
+};
+
+// What the field windows ask of a definition: its fields with their histories, and the fields
+// taken back with each history switch turned over.
+void UseFields(const CHvkDockDef& def, int kind, const std::string& text)
+{
+    CHvkDockVal val(kind);
+    val.ParseText(text, kind);
+    CHistStore store;
+    for (bool usedOnly : {false, true}) {
+        CHvkDockFldPrm items[kHvkDockSlots];
+        CStrPair notes, locked;
+        std::vector<std::string> lists[kHvkDockSlots];
+        const int count = def.GetFields(items, &notes, &locked, usedOnly);
+        def.SaveHistory(&val, &store);
+        CHvkDockDef::LoadHistory(items, count, lists, &store);
+        for (int i = 0; i < count; ++i)
+            items[i].nHist = !items[i].nHist;
+        CHvkDockDef edited(def);
+        edited.SetFields(items, count, &notes, &locked);
+        edited.ClearUnusedHistory(&store);
+        edited.SaveHistory(&val, &store);
+        CHvkDockDef::LoadHistory(items, count, lists, &store);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,6 +111,7 @@
         CHvkDockDef def;
         def.FromDock(dock);
         UseValues(def, kind, text);
+        UseFields(def, kind, text);
         std::string dump;
         (void)def.Dump(&dump);
     }
@@ -64,6 +120,7 @@
     CMessError merr;
     if (def.FromXml(xml.c_str(), (data[0] & 4) != 0, &merr)) {
         UseValues(def, kind, text);
+        UseFields(def, kind, text);
         std::string back;
         if (def.ToXml(&back, &merr)) {
             CHvkDockDef again;
